The tests for the Markdown view and the preview card only follow web answers that arrive while their text or link is still current. Nothing checks what happens when an answer comes in after the content has been replaced, as when a reader switches entries on a slow connection. Please cover two situations: a picture whose Markdown has been replaced by plain text before the picture arrives, and a page whose link has been replaced by another before the page answers. In both, the widget must keep showing the newer content once the late answer is due, and report nothing as still loading.

The opening comment sums up how the asynchronous tests work today: they pump events until the widget reports that it is done. That covers a request which is allowed to finish, but it says nothing about one that is overtaken. When a reader moves from one entry to the next, the same view or card can receive new content while the old request is still open, and the old answer then arrives at a widget that no longer wants it.

Both widgets seem prepared for this. `MarkdownContent` and `UrlPreviewCard` each declare an `m_generation` counter, which probably lets a callback recognise that its request is outdated. Such a guard is easy to lose in a later rewrite, because everything still looks right as long as replies are quick. I therefore want tests that fail when an old answer gets through, and I expect them to pass with the widgets as they are.

The main difficulty is getting the order right. If I set the first content and replace it at once, the first request might never leave the client, and the test would prove very little. `HttpsTestServer` already has what I need: `delayMs` on a `TestRoute` holds back the status line, and `requestsFor` counts the requests for a path. So each test waits until the server has the request, replaces the content, and then pumps events beyond the delay. I prefer this to a fixed sleep before the replacement, since a sleep would only guess at when the request has gone out.

The delay and the two waiting steps belong in the `MarkdownContentTest` fixture, next to `server` and `links`, because both tests need them with the same meaning. `kLateAnswerMs` is 300, and `letLateAnswerPass` pumps for twice that, 600 milliseconds, counted from a moment after the request has arrived. A fixed wait is unavoidable here, because a widget that correctly ignores an answer gives no signal to wait for. On a very slow machine the late answer could miss the window, which would weaken the check but would not make it fail wrongly. The price is a little over half a second per test.

For the Markdown view, the first text is `Old` followed by a 60 by 40 picture served as `image/png`. The content type matters, because the late answer has to be a picture that could really be shown, not one that would be refused anyway. `pendingImages()` is 1 after the first `setMarkdown`. Once the request has arrived, the text becomes `New text`, and after the wait the document must read exactly `New text` with `pendingImages()` at 0. If the old picture were still accepted, its placeholder cursor would probably put an object replacement character into the new text, or the counter would drop to -1. The two expectations catch one of these each.

For the card, `/late` answers after the delay with the title `Late title`, while `/prompt` answers without delay with `Prompt title`. The link changes from the first to the second once the request for `/late` is in. I wait for `isLoading()` to become false, then let the late answer pass, and only then read the metadata. Checking the title straight after loading would be too early, since the overwrite I am guarding against can only happen later. The title must still be `Prompt title`, the link must be the `/prompt` address, and the card must not be loading.

I leave open whether a widget cancels the old request or merely ignores its answer. Both are correct for the reader, so I assert nothing about bytes sent or about how the old connection ends. For the same reason `requestArrived` asks for more than zero requests and not for exactly one; how often the client asks is not the subject of these tests.

The opening comment needs a small addition, because these two tests do not stop pumping when the widget reports that it is done. Apart from that, only test code is involved: the fixture gains members that other tests can ignore, and the widgets themselves stay untouched.

@@ -4,7 +4,8 @@
  * blocks, fragments and formats; the widget tests add pictures, links and preview cards, fetched
  * from a local HTTPS server or read from temporary files. Opened links end in a recording layer
  * instead of the system's browser. Pictures and page data arrive asynchronously, so those tests
- * pump events until the widget reports that it is done.
+ * pump events until the widget reports that it is done. Where an answer is meant to come too late,
+ * they go on pumping until the time for it has passed.
  */
 #include "core/url/link_opener.h"
 #include "shared/widgets/kit_theme.h"
@@ -274,6 +275,15 @@
     // links start from nothing.
     HttpsTestServer server;
     LinkRecorder links;
+
+    // Leaves room to replace the content between the request and its answer.
+    static constexpr int kLateAnswerMs = 300;
+    // Replacing the content earlier could mean that the first request is never sent.
+    bool requestArrived(const QByteArray& path) {
+        return waitUntil([&] { return server.requestsFor(path) > 0; });
+    }
+    // An answer that is rightly ignored gives no signal, so only the time can be waited for.
+    void letLateAnswerPass() { test::pumpEvents(2 * kLateAnswerMs); }
 };
 
 TEST_F(MarkdownContentTest, PicturesWithoutAWebOrFileAddressShowTheirTextAndTouchNothing) {
@@ -368,6 +378,25 @@
     EXPECT_EQ(block.blockFormat().bottomMargin(), 8);
 }
 
+TEST_F(MarkdownContentTest, ALatePictureOfReplacedTextLeavesTheNewTextAlone) {
+    // A valid picture, so that nothing but its lateness keeps it out of the document.
+    TestRoute late = TestRoute::page(pngBytes({60, 40}));
+    late.contentType = "image/png";
+    late.delayMs = kLateAnswerMs;
+    server.route("/late.png", late);
+
+    MarkdownContent content(links.openLink());
+    content.resize(480, 100);
+    content.setMarkdown(QStringLiteral("Old\n\n![late](%1)").arg(server.urlFor("/late.png")), baseFont());
+    EXPECT_EQ(content.pendingImages(), 1);
+    ASSERT_TRUE(requestArrived("/late.png"));
+
+    content.setMarkdown(QStringLiteral("New text"), baseFont());
+    letLateAnswerPass();
+    EXPECT_EQ(content.document()->toPlainText(), QStringLiteral("New text"));
+    EXPECT_EQ(content.pendingImages(), 0);
+}
+
 TEST_F(MarkdownContentTest, LinkTargetsOpenThroughTheOpener) {
     MarkdownContent content(links.openLink());
     content.resize(600, 100);
@@ -477,6 +506,27 @@
     // link comes back unchanged.
     EXPECT_EQ(UrlPreviewCard::hostLabelFor(server.urlFor("/x")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(UrlPreviewCard::hostLabelFor(QStringLiteral("not a link")), QStringLiteral("not a link"));
+}
+
+TEST_F(MarkdownContentTest, PreviewCardKeepsItsNewLinkWhenThePreviousPageAnswersLate) {
+    TestRoute late = TestRoute::page(R"(<html><head><meta property="og:title" content="Late title"></head></html>)");
+    late.delayMs = kLateAnswerMs;
+    server.route("/late", late);
+    server.route("/prompt", TestRoute::page(
+        R"(<html><head><meta property="og:title" content="Prompt title"></head></html>)"));
+
+    UrlPreviewCard card(links.openLink());
+    card.setLink(server.urlFor("/late"));
+    ASSERT_TRUE(requestArrived("/late"));
+    card.setLink(server.urlFor("/prompt"));
+    ASSERT_TRUE(waitUntil([&] { return !card.isLoading(); }));
+
+    // The title is read only now, as the late page could overwrite it after the new one is shown.
+    letLateAnswerPass();
+    EXPECT_FALSE(card.isLoading());
+    EXPECT_EQ(card.link(), server.urlFor("/prompt"));
+    ASSERT_TRUE(card.metadata().has_value());
+    EXPECT_EQ(card.metadata()->title, QStringLiteral("Prompt title"));
 }
 
 } // namespace
